From five cards up, a run of `enumerateKCardsVisiting` says Completed whatever it counted. Its hand count is never compared with the number of hands the deck holds, so this cross-check could lose hands and still look successful. It also leaves `threads` at zero wanted and zero ran, which `EnumerationRun` reserves for refused runs. It should be judged as strictly as `enumerateKCards`: Completed only when the expected number of hands was counted, Cancelled otherwise, with one thread wanted and one ran. Both functions should share one definition of coverage and completion. Results of `enumerateKCards` must not change.

The two entry points do the same job in two separately written ways. `enumerateKCards` builds `PlaceTables`, asks `firstCardsOf` for the range of first cards, asks `handsWithFirstCards` how many hands that range starts, and calls the run complete only if the merged counts add up to that total. `enumerateKCardsVisiting` builds the same tables, but writes its own bound for the first card, `first + cards <= deck.cardCount()`, sums its counts, and then assigns `RunStatus::Completed` unconditionally.

That unconditional status is the real weakness. The header describes the visiting run as being for cross-checks, and a cross-check that can't notice its own missing hands is a poor one. If `runFirstCard` skipped a subtree while a visitor was attached, `handsVisited` would come out too low and the status would still say Completed. A caller would have to work out the expected count itself to notice.

The second gap is `threads`. The visiting run never sets it, so the field keeps its default of `wanted` 0 and `ran` 0. `EnumerationRun` documents "nothing wanted" as the mark of a refused run, so a completed visiting run contradicts its own result type. The calling thread does all the work, and `WorkersRan` says that `ran` is 1 when the calling thread did everything itself. The honest value is therefore one wanted and one ran.

I could patch the visiting function alone: compute a total there, compare, and fill in `threads`. That would be shorter, but it would put a second copy of the completion rule beside the first, and the hand-written first-card bound would remain a third thing to keep in step. The gap exists precisely because the two functions keep separate copies of one rule, so I prefer to give that rule a single home.

The home is a small class in the anonymous namespace, `KCardRun`. It owns the tables, the range of first cards and the total, and it knows how to run one piece and how to turn per-slot counts into an `EnumerationRun`. Each entry point keeps only what is its own. The counting run keeps the driver job, the slots and the final progress call, and the visiting run keeps the visitor adapter and a plain loop. Nothing in a header has to change, because the class is local to this translation unit.

Another option is to send the visiting run through `driveWorkers` with one worker. I reject it because the header promises that the visitor is called on the calling thread, and `RunOptions` says an empty `startThread` means real threads. One worker could therefore mean one started thread that isn't the caller's. A direct loop over `pieces()` keeps the calls on the calling thread and in ascending order of first card, which the promised lexicographic order needs.

Take the 4 by 13 deck and seven-card hands. The present visiting loop runs `first` from 0 to 45, and the deck has C(52, 7) = 133,784,560 such hands. With nothing lost, the present lines return that count, Completed, and `threads` of 0 and 0. Under the new lines `firstCardsOf` without a share gives all first cards that start a hand, which are the same 46, so the count and the status are equal and `threads` reads 1 and 1. `fewer()` is false in both cases, since neither 0 < 0 nor 1 < 1 holds.

Now suppose the loop lost a single hand on that deck and counted 133,784,559. The present lines still say Completed. The new lines compare that number with the total of 133,784,560 and say Cancelled. The word is slightly off for a run nobody stopped, but `RunStatus` has only Completed, Cancelled and Refused. The counting run already reports any shortfall as Cancelled, so the same answer from both functions is the consistent choice.

For `enumerateKCards` I want identical results. The class makes the same calls with the same arguments: the tables from deck and order, the range from the card count, the hand size and `options.share`, and the total from that range. The slots are still sized by `driverSlots(options.workers, pieces)` and still merged only after `driveWorkers` returns. The last progress call still happens only for a complete run, with the total in both arguments. A share that contains no first card gives zero pieces and a total of zero, so it still counts as Completed.

The shared object is read by several workers at once, so `runPiece` has to be const and touch nothing mutable. It only passes the tables on by const reference, which `runFirstCard` already accepts, and writes into the `PlaceCounts` the caller hands it. `HandsDone` and `SubtreeDone` are both `std::function<bool(std::uint64_t)>`, so the driver's report goes through without a wrapper.

Two lifetime and ordering details matter. `KCardRun` keeps the category order by reference, which is safe because each instance is a local variable of a function that holds that order as a parameter. The total is computed from the range, so the range must be declared before it among the members. The member order and the initialiser list agree on that. An inadmissible deck must not reach the constructor, so it is still built only after the refusal test, and a refused run keeps its default result with nothing wanted.

The visiting function can't receive a share, so it passes `std::nullopt`, and that needs the `<optional>` include. It uses a vector with one `PlaceCounts` so that the merging code takes the same type from both callers. The `always` report never asks to stop, so ignoring the result of `runPiece` there remains right, and any shortfall now shows up in the status instead. Hands below `kHandSize` go to the joker enumerator before any of this and are unaffected. The joker enumerator also calls `enumerateKCardsVisiting` and takes its result, so its own visiting result may start from one thread instead of none, which is probably harmless but still has to be checked.

A test should run both functions on a small deck at six and seven cards and expect equal counts, equal `handsVisited` and Completed from each. It should also expect `threads.wanted` and `threads.ran` to be 1 for the visiting run, and `wanted` to be 0 when the order is empty and the run is refused. The shortfall branch can't be reached through the public functions while the loop is correct, but a stopped counting run exercises the same comparison and should keep reporting Cancelled.

@@ -2,6 +2,7 @@
 #include "engine/enumeration/k_card_enumerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/enumeration/joker_enumerator.h"
@@ -31,6 +32,52 @@
     }
 }
 
+// One pass over hands of kHandSize cards or more. Both entry points go through it, so they take
+// their first cards from the same place and judge completion by the same test. The order is kept
+// by reference. Workers share one object: everything here is const once built.
+class KCardRun {
+public:
+    KCardRun(Deck deck, std::uint32_t cards, const CategoryOrder& order,
+             const std::optional<FirstCards>& share)
+        : order_(order),
+          cards_(cards),
+          tables_(deck, order),
+          firsts_(firstCardsOf(deck.cardCount(), cards, share)),
+          total_(handsWithFirstCards(deck.cardCount(), cards, firsts_)) {}
+
+    // One piece per first card, the low ones (which start the most hands) first.
+    std::size_t pieces() const { return firsts_.end - firsts_.begin; }
+    // The number of hands whose first card lies in the range.
+    std::uint64_t total() const { return total_; }
+
+    // Counts the hands of one piece into `places`; false when the report asked to stop.
+    bool runPiece(std::size_t piece, PlaceCounts& places, const kcardloop::SubtreeDone& report,
+                  const kcardloop::HandSeen* seen) const {
+        const auto first = static_cast<std::uint32_t>(firsts_.begin + piece);
+        return kcardloop::runFirstCard(tables_, cards_, first, places, report, seen);
+    }
+
+    // Merges the slots. A run that counted fewer hands than total() is marked Cancelled.
+    EnumerationRun resultOf(const std::vector<PlaceCounts>& slots, WorkersRan threads) const {
+        EnumerationRun result;
+        for (const PlaceCounts& places : slots) {
+            addPlaces(places, order_, result.counts);
+        }
+        result.handsVisited = result.counts.sum();
+        result.status =
+            result.handsVisited == total_ ? RunStatus::Completed : RunStatus::Cancelled;
+        result.threads = threads;
+        return result;
+    }
+
+private:
+    const CategoryOrder& order_;
+    std::uint32_t cards_;
+    PlaceTables tables_;
+    FirstCards firsts_;
+    std::uint64_t total_;
+};
+
 }  // namespace
 
 EnumerationRun enumerateKCards(Deck deck, std::uint32_t cards, const CategoryOrder& order,
@@ -44,15 +91,8 @@
     if (!admissible(deck, cards, order) || options.workers < 1 || options.workers > kMaxWorkers) {
         return result;
     }
-    const PlaceTables tables(deck, order);
-    const std::uint32_t n = deck.cardCount();
-    const FirstCards firsts = firstCardsOf(n, cards, options.share);
-    // This is the number of hands whose first card lies in the share's range. It serves as the
-    // progress total and as the test for completion.
-    const std::uint64_t total = handsWithFirstCards(n, cards, firsts);
-
-    // One piece per first card, the low ones (which start the most hands) first.
-    const std::size_t pieces = firsts.end - firsts.begin;
+    const KCardRun run(deck, cards, order, options.share);
+    const std::size_t pieces = run.pieces();
     // Each driver slot gets its own PlaceCounts, so workers never write to the same counters. The
     // slots are merged only after driveWorkers returns.
     std::vector<PlaceCounts> places(driverSlots(options.workers, pieces));
@@ -61,25 +101,18 @@
         .weight = 1,
         .work = [&](std::size_t slot, const NextPiece& next, const HandsDone& report) {
             // next(piece) gives out first-card offsets until none are left. A false return from
-            // runFirstCard means the report asked to stop, so this worker quits.
+            // runPiece means the report asked to stop, so this worker quits.
             for (std::size_t piece = 0; next(piece);) {
-                const auto first = static_cast<std::uint32_t>(firsts.begin + piece);
-                if (!kcardloop::runFirstCard(tables, cards, first, places[slot], report, nullptr)) {
+                if (!run.runPiece(piece, places[slot], report, nullptr)) {
                     return;
                 }
             }
         }};
-    result.threads = driveWorkers(job, options, 0, total);
-    for (const PlaceCounts& share : places) {
-        addPlaces(share, order, result.counts);
-    }
-    result.handsVisited = result.counts.sum();
-    // A stopped run counts fewer hands than total, so it is marked Cancelled. The final progress
-    // call is made only for a complete run.
-    const bool complete = result.handsVisited == total;
-    result.status = complete ? RunStatus::Completed : RunStatus::Cancelled;
-    if (complete && options.progress) {
-        options.progress(total, total);
+    const WorkersRan threads = driveWorkers(job, options, 0, run.total());
+    result = run.resultOf(places, threads);
+    // The final progress call is made only for a complete run.
+    if (result.status == RunStatus::Completed && options.progress) {
+        options.progress(run.total(), run.total());
     }
     return result;
 }
@@ -95,8 +128,8 @@
     if (!admissible(deck, cards, order)) {
         return result;
     }
-    const PlaceTables tables(deck, order);
-    PlaceCounts places;
+    const KCardRun run(deck, cards, order, std::nullopt);
+    std::vector<PlaceCounts> places(1);
     KCardHand hand{};
     // Indices are zero-based, so one is added to get card numbers. Entries past `cards` stay 0
     // because hand starts zeroed and only its first `cards` entries are written.
@@ -109,14 +142,11 @@
     };
     // This report never asks to stop, so every first card runs to its end.
     const kcardloop::SubtreeDone always = [](std::uint64_t) { return true; };
-    // The first card must leave cards - 1 higher cards after it. With 52 cards and 7-card hands,
-    // first runs from 0 to 45.
-    for (std::uint32_t first = 0; first + cards <= deck.cardCount(); ++first) {
-        (void)kcardloop::runFirstCard(tables, cards, first, places, always, &seen);
+    for (std::size_t piece = 0; piece < run.pieces(); ++piece) {
+        (void)run.runPiece(piece, places[0], always, &seen);
     }
-    addPlaces(places, order, result.counts);
-    result.handsVisited = result.counts.sum();
-    result.status = RunStatus::Completed;
+    // The calling thread is the one worker wanted, and it did all the work.
+    result = run.resultOf(places, {.wanted = 1, .ran = 1});
     return result;
 }
 
